On large images, the histogram undercounts a colour that covers a great many pixels. Without a contrast map, a colour's weight stops growing at 16,777,216, so a 5000 by 5000 image of one colour gets that weight instead of 25,000,000, and so does the histogram's total. With a map, areas of zero contrast stop even earlier. Large flat backgrounds therefore count for less than their share when the palette is chosen. A colour's weight and the total should keep growing however large the area is. Weights of colours with sums below 8,388,608 must stay exactly as they are today.

The cause is the type of the running sum. CountKey adds each pixel's weight directly to a float: `bucket.firstWeight`, `bucket.secondWeight` or a weight in an overflow group. A float has 24 significant bits, so from 2^24 = 16,777,216 on, neighbouring values are 2 apart. Adding 1 there lands exactly between two values, and the tie goes to the even one, which is the sum that was already stored. From then on each further pixel of that colour changes nothing.

A 5000 by 5000 image of one colour shows this with weight 1 per pixel. Under the present code `firstWeight` climbs to 16,777,216 and stays there for the remaining 8,222,784 pixels. The emit step in TableToHistogram copies that float into `perceptualWeight` and `adjustedWeight` and adds it to `total`, so all three are about a third too low. Nothing signals the loss, because the count of colours is still right.

The contrast map makes the limit lower. A pixel weighs its map value plus 0.5, so a pixel with zero contrast weighs 0.5. From 2^23 = 8,388,608 on, float values are 1 apart, and adding 0.5 is again a tie that returns the old sum. A flat area of 20,000,000 such pixels should weigh 10,000,000 but stops at 8,388,608. Flat areas are just where one exact colour repeats millions of times, so this is the likelier case in practice.

The consequence is a distortion of shares. If a 30,000,000-pixel image has 25,000,000 pixels of background and the rest spread over many colours, the background should hold 83 percent of the weight and now holds about 77 percent. Median cut reweights from these values, so the palette probably gives the background less than it deserves. The larger the image, the worse the ratio becomes.

The obvious remedy is to make the stored weights double. I decide against it for two reasons. The weights sit beside the keys in the buckets and overflow groups that every pixel touches, so doubling their size would probably cost cache space on every image to help a few. It would also change the last bits of ordinary sums taken with a contrast map, and those weights feed everything after the histogram, so palettes for ordinary images could shift for no good reason.

Counting pixels in an integer instead of summing weights would avoid the limit only when there is no map, since with a map the weights are fractional. A compensated sum would need a second float per slot, which brings back the size problem and also changes ordinary results. I want something that does nothing until a sum is actually in danger.

So I keep the float in the slot and carry it out when it gets large. Once a sum reaches 8,388,608, its value moves to a double kept beside the buckets under the same key, and the slot starts again from 0. The slot's float then works in the range where it still takes in the weights it is given. The final weight of a key is the carried double plus whatever is left in the slot.

The limit has to be 2^23 rather than 2^24. With 2^24, a sum built from weights of 0.5 would stick at 2^23 and never reach the point where it is carried. Below 2^23 the spacing of floats is at most 0.5, so a weight of 0.5 or more always moves the sum. Because this argument depends on a 24-bit significand, I back the constant with a `static_assert` on `std::numeric_limits<float>::digits`.

The two examples then come out right. For the 25,000,000 pixels of weight 1, the slot is carried twice, giving 16,777,216, and ends at 8,222,784, so the sum is 25,000,000, which a float holds exactly. For the 20,000,000 pixels of weight 0.5, the slot is carried once at 8,388,608 and ends at 1,611,392, which makes 10,000,000. A colour with three pixels still gets 3 and never touches the carried weights.

I keep the carried weights in a plain vector searched linearly. An entry exists only for a key whose sum has reached the limit, so 100,000,000 pixels of weight 1 can produce at most 11 carries in total, and for most images the vector stays empty. The ordinary pixel pays one comparison that is almost always false. When the table becomes a histogram, each key does one lookup, which for an empty vector is just a loop that does not run.

All three places in CountKey that add to an existing weight need this: the first key, which is tested both in a full bucket and in a bucket with one key, the second key, and the overflow slots. Putting the addition and the comparison into one small helper keeps those places from drifting apart. Storing the first weight of a new key stays a plain assignment, since one pixel's weight is nowhere near the limit.

A shared count needs one more step. Each part has its own table, and CountColours gathers the later parts' buckets into the first part's table. If only the buckets moved, a heavy colour counted by a later thread would lose everything that was carried, which would be worse than today. So the carried weights are appended there as well. The parts own disjoint buckets and a key belongs to one bucket, so no key can appear in two parts' lists. The order of the list may depend on the threads, but the lookup is by key, so the result does not.

When emitting, I add the two pieces in double and round once to float for `perceptualWeight` and `adjustedWeight`. The total takes the unrounded double. For a key that was never carried the sum is 0.0 plus the slot's float, which is that same float, so its item and its contribution to `total` stay bit-identical. Sums taken with a map that pass the limit do change, and that is the intent. Growing the vector can throw `std::bad_alloc`, which CountColours is already documented to throw.

A test can pin this down without a huge image, because map values can be large. Five pixels of one colour with map values 3999999.5 three times and then 0 twice have weights of 4,000,000 and 0.5. Today the sum reaches 12,000,000 and both halves are rounded away; afterwards the 12,000,000 is carried and the weight is 12,000,001. I would also count a single colour over more than 16,777,216 pixels without a map, once with one thread and once with several, choosing a colour whose bucket belongs to a later part, and check both the item's weight and `totalPerceptualWeight`. The row pointers may all name one row, which keeps that test small in memory. Finally, a colour that lands in an overflow slot deserves its own case.

@@ -57,6 +57,20 @@
 constexpr std::uint32_t RetiredStackLimit = 511;
 constexpr std::uint32_t FirstOverflowCapacity = 8;
 
+// A float sum stops growing once neighbouring floats lie twice the added weight apart: a weight of
+// 1 is rounded away from 2^24 on, a weight of 0.5 (a pixel whose contrast is 0) from 2^23 on. A
+// slot's sum is therefore carried out of the slot as soon as it reaches 2^23; smaller sums never
+// leave their slot.
+constexpr float FullWeight = 8388608.0f;
+static_assert(std::numeric_limits<float>::digits == 24, "FullWeight is where a float's spacing becomes 1");
+
+// What the slot of one heavy key has handed over so far; the key's weight is this plus the slot's.
+struct CarriedWeight
+{
+    std::uint32_t key = 0;
+    double weight = 0.0;
+};
+
 std::uint32_t PixelWord(const std::uint8_t* rgba)
 {
     // Byte order R, G, B, A from the lowest byte up, whatever the machine's endianness.
@@ -72,6 +86,9 @@
     // Overflow arrays a grown bucket gave up, reused as the next bucket's first overflow array.
     std::array<OverflowArray, RetiredStackRoom> retired;
     std::uint32_t retiredCount = 0;
+    // One entry per key whose sum ever reached FullWeight, in no particular order. Every entry
+    // stands for millions of pixels, so there are few, and none for most images.
+    std::vector<CarriedWeight> carried;
 };
 
 void ColourTableDelete::operator()(ColourTable* table) const noexcept
@@ -150,6 +167,35 @@
     return FindSlotScalar(groups, used, key);
 }
 
+// Moves a slot's full sum to the carried weight of its key; the slot starts again from 0.
+void CarryWeight(ColourTable& table, std::uint32_t key, float& sum)
+{
+    const auto entry = std::find_if(table.carried.begin(), table.carried.end(),
+                                    [key](const CarriedWeight& carried) { return carried.key == key; });
+    if (entry != table.carried.end())
+        entry->weight += sum;
+    else
+        table.carried.push_back(CarriedWeight{key, sum});
+    sum = 0.0f;
+}
+
+// Adds a pixel's weight to the sum in its key's slot.
+inline void AddWeight(ColourTable& table, std::uint32_t key, float& sum, float weight)
+{
+    sum += weight;
+    if (sum >= FullWeight)
+        CarryWeight(table, key, sum);
+}
+
+// The whole weight of a key whose slot holds `sum`: exactly `sum` when nothing was carried.
+double WholeWeight(const ColourTable& table, std::uint32_t key, float sum)
+{
+    for (const CarriedWeight& carried : table.carried)
+        if (carried.key == key)
+            return carried.weight + sum;
+    return sum;
+}
+
 // Adds the key and weight of the pixel at map position `pixel`; false when the table would have to
 // grow and `mayGrow(colourCount, pixel)`, asked with the count including this key, says no.
 template <typename MayGrow>
@@ -160,16 +206,16 @@
     // every key is the same as testing the slots in order.
     if (bucket.used >= 2) {
         if (bucket.firstKey == key) {
-            bucket.firstWeight += weight;
+            AddWeight(table, key, bucket.firstWeight, weight);
             return true;
         }
         if (bucket.secondKey == key) {
-            bucket.secondWeight += weight;
+            AddWeight(table, key, bucket.secondWeight, weight);
             return true;
         }
     } else if (bucket.used == 1) {
         if (bucket.firstKey == key) {
-            bucket.firstWeight += weight;
+            AddWeight(table, key, bucket.firstWeight, weight);
         } else {
             bucket.secondKey = key;
             bucket.secondWeight = weight;
@@ -188,7 +234,7 @@
     SlotGroup* groups = bucket.overflow.get();
     const std::uint32_t slot = FindSlot(groups, overflowUsed, key);
     if (slot < overflowUsed) {
-        groups[slot / SlotsPerGroup].weights[slot % SlotsPerGroup] += weight;
+        AddWeight(table, key, groups[slot / SlotsPerGroup].weights[slot % SlotsPerGroup], weight);
         return true;
     }
     if (overflowUsed < bucket.capacity) {
@@ -477,6 +523,9 @@
             static_cast<std::uint32_t>(std::uint64_t{HistogramBucketCount} * (t + 1) / threads);
         for (std::uint32_t b = first; b < last; ++b)
             table->buckets[b] = std::move(part.Table()->buckets[b]);
+        // A key belongs to one bucket and so to one part: no key is carried in two of the lists.
+        const std::vector<CarriedWeight>& carried = part.Table()->carried;
+        table->carried.insert(table->carried.end(), carried.begin(), carried.end());
         colourCount += part.ColourCount();
     }
     return CountedColours{std::move(table), colourCount};
@@ -498,9 +547,11 @@
                                       std::uint8_t(key >> 24)};
         HistogramItem& item = items[next++];
         item.colour = convert.Convert(rgba);
-        item.perceptualWeight = weight;
-        item.adjustedWeight = weight;
-        total += weight;
+        // The item rounds the whole weight to a float once; the total takes it unrounded.
+        const double whole = WholeWeight(table, key, weight);
+        item.perceptualWeight = static_cast<float>(whole);
+        item.adjustedWeight = item.perceptualWeight;
+        total += whole;
     };
     for (std::uint32_t b = 0; b < HistogramBucketCount; ++b) {
         const Bucket& bucket = table.buckets[b];
